PlayRoutineCalls hands every decoded call straight to the sink's On... members. The filter never does that: it calls routines that the sink has registered by number, with their fixed arguments and the two user words. The registration, the argument passing and the short steps tried before a routine's guard are therefore outside what the fuzz targets exercise. Make the player reach the sink the way the filter does. Existing seeds must decode to the same calls, and an exception must still leave at the call that caused it. The call count should match the routine calls actually made.

PlayRoutineCalls decodes a code byte and its arguments and then invokes a member of RoutineSink directly, for example sink.OnChar(in.u16()) or sink.OnNumberCell(block.data()). These members are public for the sake of the routine table, but the filter does not call them. It holds untyped SdcRoutine pointers in a FilterProc, casts each one to the type of its number, and passes user1 and user2 at the end. Everything between such a pointer and the On... member is skipped by the player.

What is skipped is real code. RoutineSink declares TakeCellCharacter, TakeSpecialOutsideText, TakePlainCellAttr and TakeNumberCell as short steps that are tried before a routine sets up its guard. TakeCellCharacter even writes with PushWithinCapacity, which does no capacity check of its own. A fuzzer that starts at the output routines should reach this code, and with the direct calls it cannot, because nothing in the switch calls a Take... function.

The call count is off for a related reason. The loop runs sink.CountCall() once per round, while ConversationSignals describes calls as every output routine call so far. The code kCharRun makes up to 255 OnChar calls in one round and kFileInfo makes no routine call at all, yet both add exactly one.

The smallest remedy is to call the Take... functions from the switch and fall back to the On... members. I do not want that, because the player would then hold its own copy of the order in which the routine table tries things, and the copy could drift from the real one without any failure. It would also leave the registration and the routine signatures untested.

The sink already offers what I need. RegisterWith takes a FilterProc and a FilterEntries, and its declared job is to register the routines through VwSetSoRtn and the user words through VwSetUser. I can supply two small functions for those entries, KeepRoutine and KeepUser, which store into an instance block owned by the player. No filter has to be linked or opened, and the routines that end up in the block are the ones a real conversation would use.

I put this into a class, RegisteredRoutines, in the anonymous namespace. Its constructor registers the sink, and it has one member per routine that takes only the values the input language carries. Each member adds the fixed arguments that sdcfilter.h documents: a zero after the kind in OutBreak, SDC_NUMBER_BLOCK_TAG and a zero before the number block, and three zeros after the count of OutBlankCells. The switch stays a plain decoder, and the knowledge of the binary interface sits in one place.

Three routines take arguments that the language has no bytes for. OutDefineText wants characters, so I pass a one-letter heading with length 1. OutColumnAttr wants the identifier that the text definition wrote, so the class keeps it between the two calls, starting from 0 before each definition as the present local variable does. OutTagEnd wants a value and gets 0. The sink's OnTagEnd has no parameter for that value, and OnColumnAttr takes no arguments, so these fixed values should not affect the document.

Exceptions need care. The registered routines have a guard, and the sink stores what a routine threw through Fail instead of letting it pass through the filter. If the player ignored that, an exception that ends a fuzz run today would disappear silently. Call therefore runs sink_.RethrowFailure() straight after the routine returns. The exception leaves PlayRoutineCalls at the same call as now, before OnConversationEnd, but after the guard has done its work.

A slot can be empty if the sink ever stops registering a number that the player uses. Skipping such a call would quietly remove part of the fuzzed surface, so Call prints the number and aborts, in the same way DefaultDecoder treats a failure it cannot recover from. KeepRoutine ignores numbers outside SDC_ROUTINE_FIRST to SDC_ROUTINE_LAST, so the index into the 123 slots is always valid.

Take the input 10 03 41 42 43. The code byte is 16, so the default branch reads a length of 3 and sends three characters. Under the present lines that is one CountCall and three direct OnChar calls. Under the new lines it is three calls of routine SDC_OUT_CHAR with 0x41, 0x42 and 0x43, each followed by the user words. Counting is then left to the routines, so calls should grow by 3 instead of 1. Each character can also take the short step when the sink is inside a cell's text with room left.

For a number cell, take 0D followed by twelve bytes. Today the switch fills block and calls OnNumberCell on it, whether or not a cell is open. Afterwards routine 62 receives 4, 0, the same block and the user words. With no cell open, TakeNumberCell can open the number cell. With a cell still open it answers false, and the whole routine has to run.

The loop's own CountCall has to go, because the short steps count themselves and answer false without counting where the whole routine must run. Leaving it in would count calls twice. A file type record then adds nothing to the count, which is right because it goes to OnFileInfo and is not an output routine. An empty run likewise adds nothing.

The input language does not change. Code bytes, moduli, table indexes and the order in which arguments are taken stay as they are, so no seed changes meaning and RoutineCallWriter needs no work. Both fuzz targets build a sink and pass it to PlayRoutineCalls, and they can go on doing exactly that. Registering once per input costs a few stores, which is small next to building a document.

A test should play a short sequence, such as a section, a text cell with a run, a number cell and the sheet end, and check that the listener receives the expected sheet. It should pin the count for a run of three characters at 3. A listener that throws from OnSheet is worth a case as well: its exception should still come out of PlayRoutineCalls. I still have to check that RegisterWith uses no entries beyond setSoRtn and setUser. Its declaration says so, and the other entries stay null here.

@@ -4,9 +4,13 @@
  * used up; RoutineCallWriter appends the same layout to its own buffer. Both sides share the call
  * codes, the limits and the tables kBreaks and kTags, so a change to one side needs the same
  * change on the other, and existing seeds change meaning with it. Most bytes are reduced by a
- * modulus instead of being rejected, so any input plays to its end.
+ * modulus instead of being rejected, so any input plays to its end. The calls are made through the
+ * routines the sink registers, with the fixed arguments and user words the filter passes, so that
+ * the registration, the short steps and the guards of the routines are fuzzed along with the sink.
  */
 #include "routine_calls.h"
+
+#include "conversation/filter_entries.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +83,94 @@
 // 131, and 131 % 4 is 3, the same as for 0x03.
 constexpr uint8_t kTagWithValue = 0x80;  // the tag's bits follow as a u32
 
+// What VwSetSoRtn and VwSetUser do to an instance block, for a sink with no filter behind it.
+void SDC_CALL KeepRoutine(int16_t number, SdcRoutine routine, FilterProc* proc) {
+    if (number < SDC_ROUTINE_FIRST || number > SDC_ROUTINE_LAST) return;
+    proc->routines[number - SDC_ROUTINE_FIRST] = routine;
+}
+void SDC_CALL KeepUser(uint64_t user1, uint64_t user2, FilterProc* proc) {
+    proc->user1 = user1;
+    proc->user2 = user2;
+}
+
+// The sink's output routines, reached as the filter reaches them: registered by number in an
+// instance block, and called through the type of that number with all its arguments. The members
+// take what the input carries and add the arguments that are the same in every call.
+class RegisteredRoutines {
+public:
+    explicit RegisteredRoutines(sdchost::RoutineSink& sink) : sink_(sink) {
+        // Only the two entries a registration uses; there is no document to open or read.
+        sdchost::FilterEntries entries;
+        entries.setSoRtn = KeepRoutine;
+        entries.setUser = KeepUser;
+        sink_.RegisterWith(&proc_, entries);
+    }
+
+    void Char(uint16_t character) { Call<OutCharRoutine>(SDC_OUT_CHAR, character); }
+    void Special(uint16_t code) { Call<OutSpecialRoutine>(SDC_OUT_SPECIAL, code); }
+    // The answer, which would end the filter's chunk, is dropped: the input plays on.
+    void Break(uint16_t kind) { Call<OutBreakRoutine>(SDC_OUT_BREAK, kind, 0u); }
+    void SectionAttr(uint32_t a, uint32_t b) {
+        Call<OutSectionAttrRoutine>(SDC_OUT_SECTION_ATTR, a, b, 0u);
+    }
+    void SectionName(const char* name) { Call<OutSectionNameRoutine>(SDC_OUT_SECTION_NAME, name); }
+    void SectionInfo(const ::SectionInfo* info) {
+        Call<OutSectionInfoRoutine>(SDC_OUT_SECTION_INFO, info);
+    }
+    void TagBegin(uint32_t tag, uint32_t value) {
+        // The filter sends the value twice, the second time by its address.
+        Call<OutTagBeginRoutine>(SDC_OUT_TAG_BEGIN, tag, value, &value);
+    }
+    // The input has no value for the end of a tag.
+    void TagEnd(uint32_t tag) { Call<OutTagEndRoutine>(SDC_OUT_TAG_END, tag, 0u); }
+    void DefineText() {
+        identifier_ = 0;
+        Call<OutDefineTextRoutine>(SDC_OUT_DEFINE_TEXT, &kHeading, SDC_DEFINE_TEXT_KIND, 1u, &identifier_);
+    }
+    // Names the text defined last, or 0 when none has been.
+    void ColumnAttr() {
+        Call<OutColumnAttrRoutine>(SDC_OUT_COLUMN_ATTR, SDC_COLUMN_ATTR_HEADING, identifier_,
+                                   SDC_COLUMN_HEADING_VALUE);
+    }
+    void BlankCells(uint32_t count) {
+        Call<OutBlankCellsRoutine>(SDC_OUT_BLANK_CELLS, count, 0u, 0u, 0u);
+    }
+    void TextCell() { Call<OutTextCellRoutine>(SDC_OUT_TEXT_CELL, 0u, 0u, 0u); }
+    void CellAttr(uint32_t kind, uint32_t value) {
+        Call<OutCellAttrRoutine>(SDC_OUT_CELL_ATTR, kind, 0u, value);
+    }
+    void NumberCell(const void* block) {
+        Call<OutNumberCellRoutine>(SDC_OUT_NUMBER_CELL, uint16_t{SDC_NUMBER_BLOCK_TAG}, 0u, block);
+    }
+    void Property(uint32_t code, uint32_t value) {
+        Call<OutPropertyRoutine>(SDC_OUT_PROPERTY, code, value, 0u, 0u);
+    }
+
+private:
+    // `Routine` must be the type that belongs to `number`: the block keeps the routines untyped.
+    // The routines count their calls themselves.
+    template <typename Routine, typename... Values>
+    void Call(int number, Values... values) {
+        const SdcRoutine routine = proc_.routines[number - SDC_ROUTINE_FIRST];
+        if (routine == nullptr) {
+            // Passing over the call would take it out of the fuzzing without a sign.
+            std::fprintf(stderr, "routine calls: the sink registers no routine %d\n", number);
+            std::abort();
+        }
+        (void)reinterpret_cast<Routine>(routine)(values..., proc_.user1, proc_.user2);
+        // A routine keeps what it threw, for the filter's sake. Here it goes on to the target at
+        // once, so that the call at fault is the last one played.
+        sink_.RethrowFailure();
+    }
+
+    // The text of every column heading, one letter long.
+    static constexpr uint16_t kHeading = 'A';
+
+    sdchost::RoutineSink& sink_;
+    ::FilterProc proc_{};
+    uint32_t identifier_ = 0;
+};
+
 template <typename Table, typename Value>
 uint8_t IndexIn(const Table& table, Value value, uint8_t otherwise) {
     const auto found = std::find(table.begin(), table.end(), value);
@@ -89,19 +181,19 @@
 
 void PlayRoutineCalls(sdchost::RoutineSink& sink, std::span<const uint8_t> input) {
     Arguments in(input);
+    RegisteredRoutines routines(sink);
     // Ends for any input, since each round takes at least the code byte.
     while (!in.empty()) {
-        sink.CountCall();
         // Code bytes wrap around: 18 % 17 is 1, a special character.
         switch (in.byte() % kCallCodes) {
-        case kChar: sink.OnChar(in.u16()); break;
-        case kSpecial: sink.OnSpecial(in.u16()); break;
-        case kBreak: (void)sink.OnBreak(kBreaks[in.byte() % kBreaks.size()]); break;
+        case kChar: routines.Char(in.u16()); break;
+        case kSpecial: routines.Special(in.u16()); break;
+        case kBreak: routines.Break(kBreaks[in.byte() % kBreaks.size()]); break;
         case kSectionAttr: {
             // Read in a statement of its own, because C++ does not fix the order in which function
             // arguments are evaluated.
             const uint32_t a = in.byte() % kSectionAttrValues;
-            sink.OnSectionAttr(a, in.byte() % kSectionAttrValues, 0);
+            routines.SectionAttr(a, in.byte() % kSectionAttrValues);
             break;
         }
         case kSectionName: {
@@ -109,47 +201,44 @@
             // At most 23, so the last byte of the zeroed array stays the terminating NUL.
             const uint8_t length = in.byte() % name.size();
             for (uint8_t i = 0; i < length; ++i) name[i] = static_cast<char>(in.byte());
-            sink.OnSectionName(name.data());
+            routines.SectionName(name.data());
             break;
         }
         case kSectionInfo: {
             const ::SectionInfo info{sizeof(::SectionInfo), in.count(), 1};
-            sink.OnSectionInfo(&info);
+            routines.SectionInfo(&info);
             break;
         }
         case kTagBegin: {
             const uint8_t which = in.byte();
             const uint32_t tag = kTags[which % kTags.size()] | ((which & kTagWithValue) != 0 ? in.u32() : 0);
-            sink.OnTagBegin(tag, in.count());
-            break;
-        }
-        case kTagEnd: sink.OnTagEnd(kTags[in.byte() % kTags.size()]); break;
-        case kDefineText: {
-            uint32_t identifier = 0;
-            sink.OnDefineText(&identifier);
-            break;
-        }
-        case kColumnAttr: sink.OnColumnAttr(); break;
-        case kBlankCells: sink.OnBlankCells(in.count()); break;
-        case kTextCell: sink.OnTextCell(); break;
+            routines.TagBegin(tag, in.count());
+            break;
+        }
+        case kTagEnd: routines.TagEnd(kTags[in.byte() % kTags.size()]); break;
+        case kDefineText: routines.DefineText(); break;
+        case kColumnAttr: routines.ColumnAttr(); break;
+        case kBlankCells: routines.BlankCells(in.count()); break;
+        case kTextCell: routines.TextCell(); break;
         case kCellAttr: {
             const uint32_t kind = in.byte() % kCellAttrKinds;
-            sink.OnCellAttr(kind, in.byte() % kCellAttrValues);
+            routines.CellAttr(kind, in.byte() % kCellAttrValues);
             break;
         }
         case kNumberCell: {
             std::array<uint8_t, kNumberBlockSize> block{};
             for (auto& b : block) b = in.byte();
-            sink.OnNumberCell(block.data());
+            routines.NumberCell(block.data());
             break;
         }
         case kProperty: {
             const uint16_t code = in.u16();
-            sink.OnProperty(code, in.u32());
+            routines.Property(code, in.u32());
             break;
         }
         case kFileInfo: {
-            // The file type record, with any name in it.
+            // The file type record, with any name in it. The open fills it and no output routine
+            // carries it, so it goes to the sink directly and is not counted as a call.
             ::FileInfo info{};
             auto* bytes = reinterpret_cast<uint8_t*>(&info);
             // Filled byte by byte in the struct's memory layout, so a recorded file type record
@@ -163,7 +252,7 @@
             const uint8_t length = in.byte();
             // Stops with the input instead of padding with zeros: a length of 200 with three bytes
             // left sends three characters.
-            for (uint8_t i = 0; i < length && !in.empty(); ++i) sink.OnChar(in.byte());
+            for (uint8_t i = 0; i < length && !in.empty(); ++i) routines.Char(in.byte());
             break;
         }
         }
